The radar rainfall tests only run events on radar grids of a single row, and they check the rain depth on one or two sample cells. The cell map case puts all cell centres into the same radar cell, and its comment wrongly says that y 45 lies on a row boundary. Rain put on the wrong row would therefore pass unnoticed. Please cover radar grids of several rows, coarser and finer than the model cells, from reading and mapping to whole events. Completed events should be checked on every cell as well as by volume, and the comment corrected.

A radar grid is two-dimensional, and its first row in the file is the northern one. The event fixture does not exercise that. Its `grid` helper calls `radar_file(ncols, 1, 0.0, 0.0, 60.0, values)`, so it can vary the number of columns, but the number of rows is always 1 and the cell size is always 60 m. An event built this way can show that columns are told apart, but it can say nothing about rows.

The map case looks as if it covers rows, because it writes a 2 x 2 grid of 60 m cells from (30, 0). The model centres are x 15, 45, 75 and y 45, 15. With the north edge at 120, y 45 gives (120 - 45) / 60 = 1.25 and y 15 gives 1.75, so both fall into row 1. In x, 45 and 75 give 0.25 and 0.75, and 15 lies west of the radar grid. All the centres end up in the south-west radar cell, so a map that ignored the position altogether could still give the right answer there.

The comment on that case is also wrong. It says that y 45 lies on the boundary between the radar rows, but the boundary is at y 60. The case is still useful for the centre that lies west of the radar grid, so I keep it and only correct the comment to say that every centre falls into the southern row.

The event checks have a second weakness. `VolumeOfThreeGrids` compares the total volume and then only `ov_depth[1]` and `ov_depth[3]`. The millimetre event compares `ov_depth[1]` alone. A total cannot tell which cell received the water, so two errors that cancel out on the unchecked cells would leave the volume correct.

This matters more once there are two rows. I take 4 x 3 cells of 30 m with the north-west corner at (0, 120), under 2 x 2 radar cells of 60 m. Each radar row then covers six model cells, split four and two between the columns. If the two rows were exchanged, every cell would receive the wrong depth and the volume would stay exactly the same. The new events therefore need a check on every cell, and the volume check alone would not be enough.

For that event the later two grids hold 1.0 2.0 over 3.0 0.5 and 0.5 0.25 over 0 1.5, in inches per hour. Each of them rains for half an hour, as in the existing volume case. The north-west cells should get (1.0 + 0.5) * 25.4 * 0.5 = 19.05 mm and the south-west cells 38.1 mm. The eastern cells should get 28.575 mm in the north and 25.4 mm in the south. The four depths all differ, so any exchange of radar cells shows up. None of the rates reaches 100 mm/h, so the limit on very large values plays no part.

With the present fixture this input cannot even be written, since `grid` has no argument for the rows. I give it `nrows` and `size` parameters after `ncols`, with defaults of 1 and 60.0. The existing calls, including the one that passes 3 columns, keep their meaning. A separate helper for tall grids would only repeat the same file writing.

The check on every cell belongs in the fixture, because several events need it. `expect_event` takes the expected depths in millimetres in the order of the cell numbers, compares each with `ov_depth`, and adds up the volume from the same depths and the record's `gridsize`. I keep the relative tolerance of 1e-9 that the volume case already uses, so nothing is loosened. It also asserts that the number of depths equals `num_active_cells`, because a list of the wrong length would otherwise either skip cells or read past its end.

In `VolumeOfThreeGrids` the new helper replaces the three separate comparisons. The expected depths are still 15.875 mm for radar column 0 and 31.75 mm for column 1, and the volume is still 127 mm summed over the cells times 0.9 m3 per mm, which is 114.3 m3. The difference is that cells 2, 4, 5 and 6 are now checked too. The millimetre event keeps its comparison with the absolute tolerance of 1e-12, because that one is tighter than the relative tolerance. It gains the check that all six cells hold 15 mm.

Below the events I want direct cases for the reader and the map, so that a failure points at the right step. For the reader, a grid of two rows with three values each, "1 2 -9999" over "0.5 -5 3", should give 25.4, 50.8, 0, 12.7, 0 and 76.2 mm/h in file order. It puts a missing value and a negative value between ordinary ones, which shows that a gap does not shift the values after it.

For the map I use several radar layouts over the same 4 x 3 cells: one coarser than the cells, one equal, one finer, and one that extends north of them. The finer one has 5 columns and 6 rows of 20 m. There x 15, 45, 75 give columns 0, 2, 3 and y 105, 75, 45, 15 give rows 0, 2, 3, 5, so the first model row maps to 0, 2, 3 and the second to 10, 12, 13. Because the column and row counts differ, multiplying by the wrong count would be caught. None of the centres lies on a radar cell boundary, so no expectation depends on rounding.

Each layout gets a fresh record. The radar data array is sized from the header, and whether a second, larger header enlarges it in place is a separate question that I do not want this case to depend on. I fill the grids with the numbers 1, 2, 3 and so on in file order, using the millimetre option. The value stored at radar index n must then be n + 1, which ties the numbering of the map to the order of the data without working out more values by hand. The largest number is 30, well below the limit.

One more event uses the finer layout with those numbered values in millimetres. All three records name the same file, so a radar value of n mm/h rains for the whole hour and leaves n mm on the cells that map to it. The expected depths are simply the map entries plus one, from 1 mm on cell 1 to 29 mm on cell 12. This covers radar cells that no model centre falls into, whose values must not appear in the result.

I leave out a case in which a later grid changes its number of rows. The existing resized case relies on a message about columns, and I would have to check the loader before expecting any particular text about rows. Everything I add follows from the mapping arithmetic and the inch conversion that the present tests already use. I therefore expect the new cases to pass with the program as it stands, and no program code has to change.

@@ -1,6 +1,6 @@
 // Radar rainfall: the conversion of radar values, the map from cells to
 // radar cells, and whole radar-file events against the rain volume they put
-// on the grid.
+// on the grid, for radar grids of one row and of several.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,14 @@
          std::to_string(size) + "\nNODATA_value " + std::to_string(nodata) + "\n" + values;
 }
 
+// The values 1, 2, 3, ... of a radar grid, row by row from the north.
+std::string numbered_values(int ncols, int nrows) {
+  std::string text;
+  for (int k = 1; k <= ncols * nrows; ++k)
+    text += std::to_string(k) + (k % ncols == 0 ? "\n" : " ");
+  return text;
+}
+
 struct value_case {
   double value;
   int millimetres;
@@ -55,13 +63,26 @@
   }
 }
 
+TEST(RadarGrid, ValuesKeepTheOrderOfTheFile) {
+  // Two rows of three values in inches, with a value that counts as no rain in each.
+  temp_folder dir;
+  const std::string path = dir.file("r.asc");
+  test_support::write_file(path, radar_file(3, 2, 0, 0, 60, "1 2 -9999\n0.5 -5 3\n"));
+  radar_grid_record g;
+  reset_status();
+  ASSERT_EQ(read_radar_header(path, g), 0);
+  ASSERT_EQ(read_radar_grid(path, g, 0), 0);
+  const double expected[] = {25.4, 50.8, 0.0, 12.7, 0.0, 76.2};
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(g.data[k], expected[k], 1e-12) << k;
+}
+
 TEST(RadarGrid, CellsMapToTheRadarCellOfTheirCentre) {
   // 2 x 3 cells of 30 m, north-west corner (0, 60); centres x 15, 45, 75 and y 45, 15.
   auto rec = make_grid_record(2, 3, 30.0, 0.0, 60.0);
   temp_folder dir;
   const std::string path = dir.file("r.asc");
-  // Radar cells of 60 m from (30, 0): x 15 lies west of the grid and y 45 on
-  // the boundary between its rows; the north edge 120 lies north of every cell.
+  // Radar cells of 60 m from (30, 0): x 15 lies west of the grid, and with the
+  // north edge at 120 every centre falls into the southern row.
   test_support::write_file(path, radar_file(2, 2, 30.0, 0.0, 60.0, "1 2\n3 4\n"));
   reset_status();
   radar_grid_record& g = rec->radar_grid;
@@ -83,14 +104,53 @@
   reset_status();
 }
 
+struct layout_case {
+  const char* name;
+  int ncols;
+  int nrows;
+  double size;
+  std::vector<int> map;  // radar cell of each model cell, counted from 0
+};
+
+TEST(RadarGrid, CellsMapAcrossSeveralRadarRows) {
+  // 4 x 3 cells of 30 m, north-west corner (0, 120); centres x 15, 45, 75 and
+  // y 105, 75, 45, 15. Every radar grid has its south-west corner at (0, 0).
+  const layout_case cases[] = {
+      {"coarser", 2, 2, 60.0, {0, 0, 1, 0, 0, 1, 2, 2, 3, 2, 2, 3}},
+      {"equal", 3, 4, 30.0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"finer", 5, 6, 20.0, {0, 2, 3, 10, 12, 13, 15, 17, 18, 25, 27, 28}},
+      {"taller", 2, 3, 60.0, {2, 2, 3, 2, 2, 3, 4, 4, 5, 4, 4, 5}},
+  };
+  temp_folder dir;
+  const std::string path = dir.file("r.asc");
+  for (const layout_case& c : cases) {
+    auto rec = make_grid_record(4, 3, 30.0, 0.0, 120.0);
+    radar_grid_record& g = rec->radar_grid;
+    test_support::write_file(path, radar_file(c.ncols, c.nrows, 0.0, 0.0, c.size,
+                                              numbered_values(c.ncols, c.nrows)));
+    reset_status();
+    alloc_precip_cell_map(rec.get(), g);
+    ASSERT_EQ(read_radar_header(path, g), 0) << c.name;
+    map_cells_to_radar(g, rec->mask);
+    ASSERT_EQ(status.code, 0) << c.name;
+    ASSERT_EQ(read_radar_grid(path, g, 1), 0) << c.name;
+    for (int k = 1; k <= 12; ++k) {
+      const int radar_cell = c.map[k - 1];
+      EXPECT_EQ(g.map[k], radar_cell) << c.name << " cell " << k;
+      EXPECT_NEAR(g.data[radar_cell], radar_cell + 1.0, 1e-12) << c.name << " cell " << k;
+    }
+  }
+}
+
 class RadarEvent : public testing::Test {
  protected:
   temp_folder dir;
   test_support::record_ptr rec = make_grid_record(2, 3, 30.0, 0.0, 60.0);
 
-  std::string grid(const std::string& name, const std::string& values, int ncols = 2) {
+  std::string grid(const std::string& name, const std::string& values, int ncols = 2,
+                   int nrows = 1, double size = 60.0) {
     const std::string path = dir.file(name);
-    test_support::write_file(path, radar_file(ncols, 1, 0.0, 0.0, 60.0, values));
+    test_support::write_file(path, radar_file(ncols, nrows, 0.0, 0.0, size, values));
     return path;
   }
   void event(const std::string& a, const std::string& b, const std::string& c) {
@@ -98,6 +158,18 @@
                      "EVENT radar\nNRGAG FILES\nNRPDS 3\nRADAR 2003 6 1 10 0 " + a +
                          "\nRADAR 2003 6 1 10 30 " + b + "\nRADAR 2003 6 1 11 0 " + c + "\n");
   }
+  // The depth on every cell, in mm by cell number, and the rain volume that
+  // these depths add up to.
+  void expect_event(const std::vector<double>& mm, const std::string& out) {
+    ASSERT_EQ(static_cast<int>(mm.size()), rec->num_active_cells);
+    double volume = 0.0;
+    for (int k = 1; k <= rec->num_active_cells; ++k) {
+      const double depth = mm[k - 1] / 1000.0;
+      EXPECT_NEAR(rec->ov_depth[k], depth, 1e-9 * depth) << k;
+      volume += depth * rec->gridsize * rec->gridsize;
+    }
+    EXPECT_NEAR(rec->vol_precip, volume, 1e-9 * volume) << out;
+  }
   // The whole event at one-minute steps; the console of the run.
   std::string run() {
     reset_status();
@@ -114,13 +186,9 @@
   const std::string out = run();
   ASSERT_FALSE(status.fatal) << out;
   // The grid of each later record rains from the record before it to its own time.
-  const double area = 30.0 * 30.0;
   const double mm_col0 = (1.0 + 0.25) * 25.4 * 0.5;
   const double mm_col1 = (0.5 + 2.0) * 25.4 * 0.5;
-  const double expected = (4 * mm_col0 + 2 * mm_col1) / 1000.0 * area;
-  EXPECT_NEAR(rec->vol_precip, expected, 1e-9 * expected) << out;
-  EXPECT_NEAR(rec->ov_depth[1], mm_col0 / 1000.0, 1e-9 * mm_col0 / 1000.0);
-  EXPECT_NEAR(rec->ov_depth[3], mm_col1 / 1000.0, 1e-9 * mm_col1 / 1000.0);
+  expect_event({mm_col0, mm_col0, mm_col1, mm_col0, mm_col0, mm_col1}, out);
 }
 
 TEST_F(RadarEvent, MillimetreCardKeepsTheValues) {
@@ -129,6 +197,7 @@
   const std::string out = run();
   ASSERT_FALSE(status.fatal) << out;
   EXPECT_NEAR(rec->ov_depth[1], (10.0 + 20.0) * 0.5 / 1000.0, 1e-12);
+  expect_event(std::vector<double>(6, 15.0), out);
 }
 
 TEST_F(RadarEvent, MissingResizedOrUnreadableGridStopsTheRun) {
@@ -165,4 +234,30 @@
   reset_status();
 }
 
+TEST_F(RadarEvent, TwoRowsOfRadarCells) {
+  // 4 x 3 cells of 30 m under four radar cells of 60 m. Exchanged radar rows
+  // would leave the volume as it is, so the depths of the cells decide.
+  rec = make_grid_record(4, 3, 30.0, 0.0, 120.0);
+  event(grid("a.asc", "9 9\n9 9\n", 2, 2), grid("b.asc", "1.0 2.0\n3.0 0.5\n", 2, 2),
+        grid("c.asc", "0.5 0.25\n0 1.5\n", 2, 2));
+  const std::string out = run();
+  ASSERT_FALSE(status.fatal) << out;
+  const double nw = (1.0 + 0.5) * 25.4 * 0.5;
+  const double ne = (2.0 + 0.25) * 25.4 * 0.5;
+  const double sw = (3.0 + 0.0) * 25.4 * 0.5;
+  const double se = (0.5 + 1.5) * 25.4 * 0.5;
+  expect_event({nw, nw, ne, nw, nw, ne, sw, sw, se, sw, sw, se}, out);
+}
+
+TEST_F(RadarEvent, RadarCellsFinerThanTheGrid) {
+  rec = make_grid_record(4, 3, 30.0, 0.0, 120.0);
+  rec->project_options.radar_mm = 1;
+  const std::string fine = grid("fine.asc", numbered_values(5, 6), 5, 6, 20.0);
+  event(fine, fine, fine);
+  const std::string out = run();
+  ASSERT_FALSE(status.fatal) << out;
+  // n mm/h over the whole hour leave n mm on the cells of radar value n.
+  expect_event({1, 3, 4, 11, 13, 14, 16, 18, 19, 26, 28, 29}, out);
+}
+
 }  // namespace
